CMemorySettingsKey spells out the same rules once for integers and once for text. ReadInt32 and ReadText each repeat the test for a missing value or one of the other kind, and WriteInt32 and WriteText each repeat the refusal check and the replacement of the old value. The note that a name holds one kind of value at a time stands only in the integer version, although text depends on it too. State each rule in one place, so that the two kinds cannot drift apart. Results and stored values must stay exactly as they are.

The four accessors of CMemorySettingsKey are two pairs of near copies. ReadInt32 and ReadText both call Find, return std::nullopt when the pointer is null or the variant holds another alternative, and otherwise return the content through std::get. The only difference between them is the type, which each function names twice in its body. WriteInt32 and WriteText both return false when m_refuseWrites is set, and otherwise assign to m_values under the name and return true.

Nothing misbehaves today, so this is about upkeep. If someone changes what a refused write does, or what counts as a readable value, the change has to be made twice, and forgetting one copy makes integers and text follow different rules. The comment about operator[] shows the same weakness: it explains that a name holds one kind of value at a time, but it sits in WriteInt32 alone, while the assignment in WriteText relies on the same fact.

I want one function for reading and one for storing, and the four members reduced to a single call each. The class declaration should not change for an internal tidy-up, so both functions go into an unnamed namespace at the top of this source file. That works without any new access, because Value, m_values and m_refuseWrites are public members of CMemorySettingsKey. Private member functions would be the other obvious home, but they would need a change to the header for something that no caller has to know about.

For reading, ValueAs is a template on the wanted type and takes the pointer that Find returns. It uses std::get_if, which returns null both for a null variant pointer and for a variant that holds another alternative. The two conditions of the present test therefore become one, and the type is named once per accessor. A template suits this side because the return type really differs between the two readers. Passing the result of Find, instead of the key and the name, keeps the lookup in the member function and the helper small.

For writing, no template is needed. StoreValue takes a CMemorySettingsKey::Value, and both an int32_t and a std::string convert to it, so one ordinary function serves both. It moves the value into the map, which is why I include <utility> directly. WriteText builds its std::string before the call, so a refused write now copies the text and then discards it. That is a small cost on a path that exists to imitate a store that cannot be written, and I prefer it to a second template.

Take a key where "Language" holds the text "112". Today ReadInt32("Language") finds the entry, sees that it is not an int32_t and returns std::nullopt, while ReadText("Language") returns "112". With ValueAs, std::get_if<int32_t> gives null for that entry, so the first call still returns std::nullopt, and std::get_if<std::string> points at the text, so the second still returns "112". For a name that is absent, the lookup yields a null pointer and both readers return std::nullopt, as before.

Now take WriteInt32("Language", 7) on the same key. With m_refuseWrites false, both the present lines and StoreValue replace the text with the integer 7 and return true, after which ReadText("Language") returns std::nullopt. With m_refuseWrites true, both return false before they touch m_values, so the text "112" stays and no entry appears for a new name. The check must remain ahead of operator[] in the shared function, because operator[] creates an entry even when nothing is assigned afterwards.

Since behaviour is meant to be identical, the signatures stay and the calls to ReadText and WriteText in the program options need no attention. Tests should pin the symmetry: an integer written over text and text written over an integer each leave only the new kind readable, a missing name reads as nothing through both readers, and a refused write of either kind returns false and leaves the earlier value in place.

@@ -6,6 +6,35 @@
  * read finds it. A key made without a store, or used before Create, answers false to every call.
  */
 #include "export/SettingsKey.h"
+
+#include <utility>
+
+namespace {
+
+// The content of value as a T; nothing when value is null or holds another kind.
+template <typename T>
+std::optional<T> ValueAs(const CMemorySettingsKey::Value* value)
+{
+    // std::get_if answers a null pointer with null, so a missing value needs no check of its own.
+    const T* held = std::get_if<T>(value);
+    if (!held)
+        return std::nullopt;
+    return *held;
+}
+
+// Stores a value of either kind under the name; false when the key refuses writes.
+bool StoreValue(CMemorySettingsKey& key, std::string_view name, CMemorySettingsKey::Value value)
+{
+    // Checked before operator[], which would create an entry for a new name.
+    if (key.m_refuseWrites)
+        return false;
+    // operator[] replaces whatever was under the name, whichever kind it was, so a name holds one
+    // kind of value at a time.
+    key.m_values[std::string(name)] = std::move(value);
+    return true;
+}
+
+} // namespace
 
 bool CRegistryKey::Create(ISettingsKey& store)
 {
@@ -76,36 +105,22 @@
 
 std::optional<int32_t> CMemorySettingsKey::ReadInt32(std::string_view name)
 {
-    const Value* value = Find(name);
-    if (!value || !std::holds_alternative<int32_t>(*value))
-        return std::nullopt;
-    return std::get<int32_t>(*value);
+    return ValueAs<int32_t>(Find(name));
 }
 
 bool CMemorySettingsKey::WriteInt32(std::string_view name, int32_t value)
 {
-    if (m_refuseWrites)
-        return false;
-    // operator[] replaces whatever was under the name, text included, so a name holds one kind of
-    // value at a time.
-    m_values[std::string(name)] = value;
-    return true;
+    return StoreValue(*this, name, value);
 }
 
 std::optional<std::string> CMemorySettingsKey::ReadText(std::string_view name)
 {
-    const Value* value = Find(name);
-    if (!value || !std::holds_alternative<std::string>(*value))
-        return std::nullopt;
-    return std::get<std::string>(*value);
+    return ValueAs<std::string>(Find(name));
 }
 
 bool CMemorySettingsKey::WriteText(std::string_view name, std::string_view text)
 {
-    if (m_refuseWrites)
-        return false;
-    m_values[std::string(name)] = std::string(text);
-    return true;
+    return StoreValue(*this, name, std::string(text));
 }
 
 const CMemorySettingsKey::Value* CMemorySettingsKey::Find(std::string_view name) const
